Every test of the playlist table model creates its own store, writes the same playlist into it and deletes the same track, although the tests only read what results. That repeats identical database work for each case and makes every added case dearer. The suite should prepare this store a single time, while each test still starts with a fresh model and the present checks stay as they are. The tests should also establish that moving the now-playing marker from one track to another starts no read of the store, since that happens at every track change.

The expensive part of this suite sits in SetUp. The store is an ordinary member, TrackListStore fixture, so GoogleTest constructs it anew with every test object. SetUp then writes playlist p1 through replacePlaylist and runs a DELETE on the tracks table before the model gets involved. None of this varies between tests, because the entries, the ids and the deleted track are fixed in the code.

The cause is only where the store lives. Two tests run in one process currently build two stores, write p1 twice and delete the track hexId(2) twice, and then each loads a model. With the store owned by the suite, the same two tests build one store, write p1 once and delete the track once, and still load two models. The saving therefore grows with each further test in the process. If the runner starts a separate process per test, nothing is saved, but nothing is lost either.

Sharing is sound only if no test writes to the store. The tests work through the model: they read cells, set the playing track, activate rows, click headers and switch the playlist id. The model reads the store through a reader, and the tests do not give it an app state to play through. I also want a comment beside the shared store that says a test which has to change it needs a store of its own, because that is the mistake a later author could make.

I could go further and share the loaded model too, which would save the read per test as well. I decide against it, because the model carries state that the tests change, such as the playing track and the playlist id. A test that switches to another playlist would leave the next one with the wrong rows, and the results would depend on test order. A fresh model and a fresh QAbstractItemModelTester per test keep the cases independent, and the first read is also part of what the suite exercises.

SetUpTestSuite and TearDownTestSuite are the natural place for this. A function-local static store would also be built once, but it would be destroyed at process exit, probably after the Qt application object is gone, and a store with a persistence manager and connections should not outlive that. A static inline unique_ptr that TearDownTestSuite resets gives the store a definite end. If the suite is repeated within one process, SetUpTestSuite simply builds a new one.

Destruction order needs a second look. At present the comment on the members relies on reverse member order to destroy the model before the store. Once the store is static, that order covers only the tester and the model, and the store is safe for a different reason: both members go with their test object, while the store is reset after the last test. The comment has to say so, and so does the opening comment that describes how the fixture is prepared.

There is one subtle difference between the first test and the rest. Writing the playlist announces a store change, and such announcements are probably gathered and delivered a little later, since the shared fixture header calls flushChanges on the persistence after its own inserts. If I left the announcement pending, the first model could receive it and read again, while later models would not. Calling flushChanges at the end of the suite's preparation delivers it while no model is connected, so every test starts from the same state.

Failure during preparation also changes shape. Today an exception while the store is constructed fails that one test. With shared preparation, an exception thrown by the constructor would leave the pointer empty, and depending on the GoogleTest version the tests might still run and dereference it. An ASSERT_TRUE on the pointer at the start of SetUp turns that into a readable failure instead of a crash.

The other piece of store work worth pinning is in the model itself. The marker has to move whenever the playing track changes, and the model already holds the rows it needs for that. The existing marker checks cover which row is marked, but they would also pass if setNowPlaying started a query each time. The model exposes queriesStarted, so a case can take the count, move the marker and compare.

For that case I use hexId(4) and then hexId(3), which are Down to You in row 3 and Amelia in row 4. After the first call, marker(3) is "playing"; after the second, marker(3) is empty and marker(4) is "playing". The count of started reads must equal the one taken beforehand. I compare with that earlier value rather than with a literal, because the case is about the marker and not about how many reads loading takes. It catches a read started directly by setNowPlaying; one deferred to the event loop would escape it, and I accept that rather than add a timed wait to a suite I am trying to make cheaper.

@@ -1,6 +1,7 @@
 /*
  * Tests the table model of a playlist against a SQLite store holding six entries, one of which has
- * lost its track. The fixture writes the playlist, deletes that track, and hands the model first
+ * lost its track. The store is built once for the whole suite: it gets the playlist, loses that
+ * track, and is only read from then on. Each test has a model of its own, which is handed first
  * the playlist id and then the persistence, which starts the first read. The tests then check
  * cells, the now-playing marker, activation and header clicks. Much turns on the difference
  * between a table row and a position among the rows that have a track.
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Loads the model before each test, with row 1 as the entry without a track and rows 0 and 2
-// showing the same track.
+// Loads a model before each test from the store the tests share, with row 1 as the entry without a
+// track and rows 0 and 2 showing the same track.
 class PlaylistItemsTableModelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once, before the first test. Creating and filling the store is the same work for every
+    // test, and the tests only read it, so one store serves them all.
+    static void SetUpTestSuite()
     {
+        fixture = std::make_unique<TrackListStore>();
         // River, Carey, River again, Down to You, Amelia, Gigue; then Carey's track goes from the store.
         std::vector<model::PlaylistEntryUpsert> entries;
         int entry = 0;
@@ -34,18 +38,31 @@
         // listings remain separate rows.
         for (int track : {1, 2, 1, 4, 3, 0x35})
             entries.push_back({QStringLiteral("e%1").arg(entry++), hexId(track)});
-        fixture.store().syncWrites().replacePlaylist(
+        fixture->store().syncWrites().replacePlaylist(
             {QStringLiteral("p1"), QStringLiteral("Mix"), QStringLiteral("mix"), {}, {}, at()}, entries, at());
         // Deletes the track behind the playlist's back with plain SQL. The entry stays, which
         // gives the trackless row the tests rely on.
-        fixture.store().database().exec("DELETE FROM tracks WHERE id = '" + hexId(2).toStdString() + "'");
+        fixture->store().database().exec("DELETE FROM tracks WHERE id = '" + hexId(2).toStdString() + "'");
+        // Delivers the playlist's change while no model listens, so that the first test does not
+        // get a read more than the others.
+        fixture->persistence->flushChanges();
+    }
+    // Runs after the last test, when its model is gone; left to the exit of the process, the store
+    // could outlive the application object.
+    static void TearDownTestSuite() { fixture.reset(); }
+
+    // The model is new for each test: the playing track and the playlist id of one test must not
+    // reach the next.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixture) << "the shared store was not built";
         model.setCoalesceInterval(0);
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setPlaylistId(QStringLiteral("p1"));
         // The spy has to exist before the persistence is set; a refresh emitted earlier than the
         // spy would be missed and the wait would time out.
         QSignalSpy refreshed{&model, &PlaylistItemsTableModel::rowsRefreshed};
-        model.setPersistence(fixture.persistence.get());
+        model.setPersistence(fixture->persistence.get());
         ASSERT_TRUE(refreshed.wait(30'000));
     }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
@@ -54,9 +71,11 @@
         return model.index(row, PlaylistItemsTableModel::Marker).data(TrackTableModel::MarkerRole).toString();
     }
 
-    // Members are destroyed in reverse order: the tester goes before the model it watches, and the
-    // model before the store it reads.
-    TrackListStore fixture;
+    // One store for the suite. A test that has to change it needs a store of its own: what it wrote
+    // here would stay for the tests after it.
+    static inline std::unique_ptr<TrackListStore> fixture;
+    // Members are destroyed in reverse order: the tester goes before the model it watches. Both go
+    // with their test, and so before the store the model reads.
     PlaylistItemsTableModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -94,6 +113,18 @@
     // An id that is in no entry clears the current row, rather than leaving it on the last match.
     model.setNowPlaying(hexId(0x77), true);
     EXPECT_EQ(model.currentRow(), std::nullopt);
+}
+
+TEST_F(PlaylistItemsTableModelTest, MovingTheMarkerStartsNoRead)
+{
+    // The marker moves at every change of track, so it has to come from the rows already held.
+    const int reads = model.queriesStarted();
+    model.setNowPlaying(hexId(4), true);
+    EXPECT_EQ(marker(3), QStringLiteral("playing"));
+    model.setNowPlaying(hexId(3), true);
+    EXPECT_EQ(marker(3), QString{});
+    EXPECT_EQ(marker(4), QStringLiteral("playing"));
+    EXPECT_EQ(model.queriesStarted(), reads);
 }
 
 TEST_F(PlaylistItemsTableModelTest, RowsWithoutTrackDoNotPlayAndTheIndexCountsOnlyRowsWithTracks)
